The key name tests check how a script name turns into a key code, but not the opposite direction. ScriptKeyName promises a name that ScriptKeyCode reads back as the same code: the key's own name where it has one, and "#N" otherwise. A mistake there would go unnoticed and could leave a script pressing the wrong key. Please cover that promise for codes 1 to 255, including keypad Enter and Scroll Lock, which have no display name. The script name cases checked today must all stay.

The comment at the top of the file lists three mappings: code to display name, SDL scancode to code, and script name to code. The program has a fourth, ScriptKeyName, which takes a code and returns the script name for it. Its declaration says that ScriptKeyCode reads the result back, and that the result is the key's name when it has one and "#N" otherwise. The script checks here only go from name to code, so that promise is untested.

The gap matters because the two functions are useful as a pair. Something that writes a script probably calls ScriptKeyName, and the runner then calls ScriptKeyCode on the text. If the two disagree about one key, the script presses a different key or none, and the failure shows up far from its cause. A direct test can name the code that went wrong.

The ScriptNames test already holds most of the data I need. Its local array, cases, pairs words such as "left", "space" and "rctrl" with their codes, and it also holds inputs that must give 0. Because the array lives inside that test, no other test can read it. A second copy of the words would have to be kept in step by hand, so I prefer to move the array out to the namespace and let both directions use it.

At namespace level the rows get a small struct, ScriptName, with the members name and code, in place of std::pair. That matches how NamedKey describes the display name rows. The loop in ScriptNames unpacks each row with a structured binding, which works on a plain struct in the same way, so only the array name changes there. Every row keeps its text and its expected code, so the existing checks stay as strict as they are.

The main new check is a round trip over codes 1 to 255. Those are the codes that the "#" form can express: the table expects 255 for "#255", and 0 for both "#0" and "#256". For each code, the test asks ScriptKeyName for a name and expects ScriptKeyCode to return the same code. An empty name fails as well, because the table already expects "" to give 0. Two codes that shared one name would also fail, since that name can only read back as one of them.

I leave code 0 out of that loop on purpose. In this vocabulary 0 is the result for a name that is not a key, so it cannot be told apart from a failed lookup. A round trip through 0 would pass for almost any bad name and prove nothing. The header does not say what ScriptKeyName returns for codes outside the range either, so I do not want to fix an answer for them here.

The round trip alone is too weak, and code 57 shows why. Today the table checks that "space" gives 57, and nothing asks what 57 is called. With the round trip, ScriptKeyName(57) has to return something that reads back as 57. However, "#57" also reads back as 57, as another row of the same table confirms. A version that returned a number for every key would therefore pass, although the header promises the name.

A second test closes that hole. It goes through the shared table, skips the rows whose code is 0 and the rows that start with "#", and expects the written name not to start with "#". For the "space" row, a result of "#57" now fails and a word passes. The "#" rows have to be skipped because they do not show whether their code has a word: "#57" does have one, while "#255" most likely does not.

I considered requiring the exact word from the table, so that 57 must give "space". The header only promises that the name reads back and that it is the key's name. It does not say which spelling is written if a key should accept two, and the table itself contains both "space" and "SPACE" for 57. Requiring a word of some kind, together with the round trip, tests what is promised without settling a choice that the table does not express.

The numeric form can be pinned more tightly, because "#N" leaves little room. When a written name starts with "#", the round trip test also expects it to be exactly "#" followed by the decimal code, so a padded number fails even if the reader would accept it. The second test adds one fixed example, ScriptKeyName(255) giving "#255". I am assuming that 255 has no word, which is very likely since it is simply the top of the range. Without that example, the numeric branch would only be checked if some code happened to use it.

Keypad Enter and Scroll Lock deserve their own lines, although the loop covers them too. Their test says that a key can be usable without being nameable, and it expects "unknown" as the display name for both 156 and 70. A reader could conclude that scripts cannot name them either. Two round trip checks there show that the limit applies to display names only. The comment above the test has to say "display name" for the same reason, because "the name lookup" becomes ambiguous once script names appear beside it.

Failure messages need some care, because a loop over 255 codes is useless if it does not say which one broke. The round trip check compares against the code, so the expected value identifies the key, and I stream the written name beside it. The check for a word streams the table's name, since its operands are only string positions. The comment at the top of the file also has to change, as it counts three mappings and says that one table drives the first two. It should list the fourth and mention the second table.

@@ -1,9 +1,10 @@
 /*
- * Checks three mappings that meet in one set of integer key codes: from code to display name, from
- * SDL scancode to code, and from script name to code. A single table drives the first two, so a
- * key's name and its SDL source are tested against the same number. Lookups that fail have fixed
- * results: "unknown" for a display name and 0 for a code. The tests need no window or backend,
- * because they call the lookups directly.
+ * Checks four mappings that meet in one set of integer key codes: from code to display name, from
+ * SDL scancode to code, from script name to code, and from code back to script name. One table
+ * drives the first two, so a key's name and its SDL source are tested against the same number. A
+ * second table drives the script names in both directions. Lookups that fail have fixed results:
+ * "unknown" for a display name and 0 for a code. The tests need no window or backend, because they
+ * call the lookups directly.
  */
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
     {220, "RWin", SDL_SCANCODE_RGUI},
 };
 
+// One word as a script may write it, and the code it must give.
+struct ScriptName {
+    const char* name;
+    // 0 where the word names no key.
+    int code;
+};
+
+// Script words, good and bad. The good ones also tell which codes have a word of their own.
+const ScriptName kScriptNames[] = {
+    {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"up", KEY_UP},     {"down", KEY_DOWN},
+    {"space", 57},      {"enter", 28},        {"escape", 1},      {"tab", 15},
+    {"backspace", 14},  {"lshift", 42},       {"rshift", 54},     {"lctrl", 29},
+    {"rctrl", 157},     {"lalt", 56},         {"ralt", 184},      {"a", 30},
+    {"z", KEY_Z},       {"q", 16},            {"0", 11},          {"1", 2},
+    {"9", 10},          {"f1", 59},           {"f10", 68},        {"f11", 87},
+    {"f12", 88},        {"SPACE", 57},        {"#57", 57},        {"#255", 255},
+    {"#0", 0},          {"#256", 0},          {"#", 0},           {"#5x", 0},
+    {"#-1", 0},         {"", 0},              {"spacebar", 0},    {"f13", 0},
+    {"aa", 0},
+};
+
 // Runs the table forwards, then checks the codes it leaves out. Giving another key a display name
 // therefore needs a new row here, or the second loop fails.
 TEST(KeyNames, EveryNamedKeyHasItsNameAndItsSdlKey) {
@@ -102,14 +124,17 @@
     }
 }
 
-// A key can be usable without being nameable: SDL events for these two give a code, but the name
-// lookup treats them like codes that do not exist.
+// A key can be usable without having a display name: SDL events for these two give a code, and a
+// script can press them, but the display name lookup treats them like codes that do not exist.
 TEST(KeyNames, KeypadEnterAndScrollLockHaveCodesButNoNames) {
     // Enter's 28 plus 128, which keeps the keypad key distinct from the main one.
     EXPECT_EQ(DirectInputCode(SDL_SCANCODE_KP_ENTER), 156);
     EXPECT_EQ(DirectInputCode(SDL_SCANCODE_SCROLLLOCK), 70);
     EXPECT_STREQ(GameX.GetKeyName(156), "unknown");
     EXPECT_STREQ(GameX.GetKeyName(70), "unknown");
+    // "unknown" is for display only: the script name still leads back to the key.
+    EXPECT_EQ(ScriptKeyCode(ScriptKeyName(156)), 156);
+    EXPECT_EQ(ScriptKeyCode(ScriptKeyName(70)), 70);
     EXPECT_EQ(DirectInputCode(SDL_SCANCODE_UNKNOWN), 0);
     // A value past the end of SDL's scancode range has to give 0, the same as an unknown key.
     EXPECT_EQ(DirectInputCode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5)), 0);
@@ -121,21 +146,34 @@
 // code directly, from 1 to 255; a missing number, a sign, trailing text as in "#5x" or a value out
 // of range gives 0.
 TEST(KeyNames, ScriptNames) {
-    const std::pair<const char*, int> cases[] = {
-        {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"up", KEY_UP},     {"down", KEY_DOWN},
-        {"space", 57},      {"enter", 28},        {"escape", 1},      {"tab", 15},
-        {"backspace", 14},  {"lshift", 42},       {"rshift", 54},     {"lctrl", 29},
-        {"rctrl", 157},     {"lalt", 56},         {"ralt", 184},      {"a", 30},
-        {"z", KEY_Z},       {"q", 16},            {"0", 11},          {"1", 2},
-        {"9", 10},          {"f1", 59},           {"f10", 68},        {"f11", 87},
-        {"f12", 88},        {"SPACE", 57},        {"#57", 57},        {"#255", 255},
-        {"#0", 0},          {"#256", 0},          {"#", 0},           {"#5x", 0},
-        {"#-1", 0},         {"", 0},              {"spacebar", 0},    {"f13", 0},
-        {"aa", 0},
-    };
     // The name is printed on failure because the codes alone would not identify the case: many of
     // them expect 0.
-    for (const auto& [name, code] : cases) EXPECT_EQ(ScriptKeyCode(name), code) << name;
+    for (const auto& [name, code] : kScriptNames) EXPECT_EQ(ScriptKeyCode(name), code) << name;
+}
+
+// Whatever name a code is given, reading it must lead back to that code. This also means that no
+// two codes share a name. Code 0 is left out because it stands for "not a key".
+TEST(KeyNames, ScriptKeyNameReadsBackAsTheSameCode) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string name = ScriptKeyName(code);
+        EXPECT_EQ(ScriptKeyCode(name), code) << name;
+        // A number is written plainly, without padding.
+        if (name.find('#') == 0) {
+            EXPECT_EQ(name, "#" + std::to_string(code));
+        }
+    }
+}
+
+// "#57" reads back as well as "space" does, so the round trip cannot tell whether a key that has a
+// word is written as a number. This test can.
+TEST(KeyNames, ScriptKeyNameUsesAWordWhereThereIsOne) {
+    for (const auto& [name, code] : kScriptNames) {
+        // A row with 0 names no key, and a "#" row does not show that its code has a word.
+        if (code == 0 || name[0] == '#') continue;
+        EXPECT_NE(ScriptKeyName(code).find('#'), 0u) << name;
+    }
+    // No key has this code, so only the number is left.
+    EXPECT_EQ(ScriptKeyName(255), "#255");
 }
 
 }  // namespace
